The guest profile lists only its largest entries, one per routine, so it does not show how much of a run goes to the emulator or the run-time as a whole. Above each table, print the share of instructions taken by the generated code, the run-time, the emulator, and the BIOS and DOS, counting routines too small for the table. A run with nothing counted gets no such line.

The profile prints its result from `order`, a vector of instruction counts and names with the largest first. The sampled table stops after 16 rows and the exact table after 20, and each row stands for one name. The generated code is a single name, but emulator and run-time time is probably spread over many routines. Whoever wants to know what the emulator costs in total has to add up rows, and the sum is still too low because the rows past the limit are not printed.

Suppose a run of 1,000,000 instructions has 400,000 in the generated code, 30,000 in each of ten run-time routines, and 10,000 in each of thirty emulator routines. The exact table has 20 rows: the generated code, the ten run-time routines and nine emulator routines. Adding the emulator rows gives 9%, although the emulator really took 30%. With the new line, the same run first prints generated code 40.0%, run-time 30.0%, emulator 30.0%, BIOS and DOS 0.0%, and the table follows as it does today.

Raising the row limits would only make the tables longer and still leave the adding to the reader. A second set of counters in the sampling loop would work, but it would put bookkeeping where every slice passes through. By the time either table is printed, `order` already holds each name with its count, so a small function that walks all of `order` and adds into four sums is enough. Both modes can call it with `total.instructions`, the same divisor the rows use, so the shares and the rows are directly comparable. In the exact table this means the shares follow the instruction column and leave the iterations column out, as the row percentages do.

Sorting names into parts relies on the names given while counting. The generated code and the BIOS and DOS each have one fixed name, emulator names begin with "(emulator)", and anything else counts as the run-time. That fallback is deliberate: run-time routines carry bare label names, so no prefix identifies them. The cost is that a new kind of name introduced later would silently land in the run-time, so the comment on the function says where the names come from. The prefix test uses `rfind` with position 0, which needs no newer language standard than the structured bindings already in use.

The edge case is an empty count. If the stride is longer than the whole program, the first slice probably ends the run before anything is charged, and `total.instructions` is 0. The rows do not suffer from this because there are none, but the summary would divide zero by zero, so it returns without printing. A test should pin down that case, a run with more emulator routines than the table has rows, and that the four shares add up to 100% apart from rounding.

@@ -79,6 +79,29 @@
 std::string routine(const std::map<uint16_t, std::string>& symbols, uint16_t ip, const char* none) {
   auto it = symbols.upper_bound(ip);
   return it == symbols.begin() ? none : std::prev(it)->second;
+}
+
+// One line with the share of the instructions each part of the guest took,
+// summed over all its routines, those the table leaves out too. The names
+// are the ones profile() counts under: what is no other part's is a routine
+// of the run-time.
+void print_parts(const std::vector<std::pair<uint64_t, std::string>>& order, uint64_t total) {
+  if (total == 0) return;  // the program ended within the first slice
+  uint64_t generated = 0, runtime = 0, emulator = 0, bios_dos = 0;
+  for (auto& [instructions, name] : order) {
+    if (name == "(generated code)") {
+      generated += instructions;
+    } else if (name == "(BIOS and DOS)") {
+      bios_dos += instructions;
+    } else if (name.rfind("(emulator)", 0) == 0) {
+      emulator += instructions;
+    } else {
+      runtime += instructions;
+    }
+  }
+  auto percent = [&](uint64_t n) { return 100.0 * double(n) / double(total); };
+  std::printf("  generated code %.1f%%, run-time %.1f%%, emulator %.1f%%, BIOS and DOS %.1f%%\n",
+              percent(generated), percent(runtime), percent(emulator), percent(bios_dos));
 }
 
 int profile(const fs::path& source, uint64_t stride, bool coprocessor) {
@@ -156,6 +179,7 @@
   std::printf("%s: %.1f million instructions", source.filename().c_str(), double(total.instructions) / 1e6);
   if (stride != 1) {
     std::printf(" (sampled every %llu)\n", static_cast<unsigned long long>(stride));
+    print_parts(order, total.instructions);
     for (size_t i = 0; i < order.size() && i < 16; ++i)
       std::printf("  %5.1f%%  %s\n", 100.0 * double(order[i].first) / double(total.instructions),
                   order[i].second.c_str());
@@ -166,6 +190,7 @@
               "iterations); %llu service calls, %.1f instructions per call in the run-time\n",
               double(repeated_count) / 1e6, double(total.iterations) / 1e6, static_cast<unsigned long long>(service_calls),
               service_calls ? double(runtime) / double(service_calls) : 0.0);
+  print_parts(order, total.instructions);
   std::printf("  instructions        iterations\n");
   for (size_t i = 0; i < order.size() && i < 20; ++i) {
     const Count& c = counts[order[i].second];
